Several ZipArchive tests check what a pack or a refused call leaves in the test folder, and they do so in three different ways: a loop over permitted names, a bare item count, and a look for one particular path. A count says nothing about which item is wrong, and a look for one path misses a stray file under another name. After a successful pack, after a refused archive type and after a failed pack, these tests should state exactly which items the folder holds, and a failure should show the names found.

The tests touched here ask one question, namely what stands in the test folder once a call returns, but they phrase it in three ways. The first test walks a directory_iterator and accepts an item when its filename is "src" or "out.zip". The failed-pack test takes std::distance between a directory_iterator and its end, then compares the result with 1 and later with 2. The test of the archive type asks fs::exists for "out.zip" and for "dst". I want one form that reads as the expectation itself.

The count is the weakest of the three. Suppose the failed pack onto a read-only out.zip leaves a file called out.zip.tmp behind. The present check compares 3 with 2 and reports those two numbers, so the reader has to reproduce the failure to learn the name of the third item. The comment above the check has to explain that the two items are out.zip and src, which is exactly what the expectation should say. If src disappeared while a stray file appeared, the count would still be 2 and the check would pass.

The fs::exists checks have a different gap. CompressToArchive is documented to write a temporary file beside the archive and to replace the archive only when that file is complete. If a call with the type L"zip" answered false but had already created out.zip.tmp, fs::exists on "out.zip" would be false and the test would pass. The comment promises only that no archive is created, yet the declared behaviour for another type is to do nothing at all, so the test can reasonably ask for the folder to be unchanged.

I put a small function, itemNames, at the top of the anonymous namespace. It returns the filenames directly inside a folder as a std::set of std::string. A set suits this because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. googletest prints both sets when EXPECT_EQ fails. For the out.zip.tmp example, the failed-pack check then shows "out.zip", "out.zip.tmp" and "src" against "out.zip" and "src". For the L"zip" example, it shows "out.zip.tmp" and "src" against "src" alone.

I considered keeping the loop from the first test and copying it to the other places, since it does name the offending item. It checks only one direction, however: a folder without out.zip would satisfy it, because nothing demands that both names occur. It would also need a fresh condition in each test. Comparing complete sets covers missing and unexpected items together. I keep the listing to one level, because the temporary file belongs beside the archive and a recursive listing would drag the contents of src into each expectation.

The function takes an error_code for the directory_iterator constructor. If the folder cannot be opened, the iterator equals the end and the result is an empty set. None of the expected sets is empty, so such a case still fails as an ordinary comparison instead of an exception. The expected sets are named constants, because a braced list containing a comma cannot stand directly inside the EXPECT_EQ macro without extra parentheses.

No existing check becomes looser. A set of just "src" implies that out.zip is absent, and a set of "out.zip" and "src" implies that dst was not made. The sets of one and two names imply the old counts of 1 and 2. In the failed-pack test I also compare the names right after the pack with a missing source. A leftover from that call is then reported there and not only after the following call, whose destination folder does not exist. The content checks on "old" stay as they are.

These expectations follow from behaviour that the tests already rely on. The old counts show that failed packs leave nothing extra, and the old loop shows that a successful pack leaves only the source and the archive. For a wrong type, the declaration of CompressToArchive says that it does nothing. Only the tests change, so the new std::set use needs its own include, and I name the headers for strings and error codes beside it.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files and folders directly in `folder`, without what the subfolders hold; empty
+// when the folder cannot be read.
+std::set<std::string> itemNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 // Bit 11 of a ZIP entry's general purpose flag: when set, the entry's name is UTF-8.
 constexpr unsigned kUtf8Flag = 0x800;
@@ -45,8 +59,8 @@
     EXPECT_EQ(entries[0].size, 0u);
     // Only the source and the finished archive may remain, so a temporary file left by the packing
     // fails here.
-    for (const fs::path& leftover : fs::directory_iterator(folder.path()))
-        EXPECT_TRUE(leftover.filename() == "src" || leftover.filename() == "out.zip") << leftover;
+    const std::set<std::string> archiveAndSource = {"out.zip", "src"};
+    EXPECT_EQ(itemNames(folder.path()), archiveAndSource);
 }
 
 TEST(ZipArchive, NamesAreGbkWithoutTheFlagUnlessGbkCannotHoldThem) {
@@ -77,16 +91,18 @@
     TestFolder folder;
     makeSourceFolder(folder / "src");
     // The type is compared exactly: another case, a trailing blank or an empty text is refused,
-    // and no archive is created.
+    // and neither an archive nor a temporary file is created beside the source.
+    const std::set<std::string> sourceOnly = {"src"};
     for (const wchar_t* type : {L"zip", L"7Z", L"", L"ZIP "}) {
         EXPECT_FALSE(CompressToArchive(folder / "out.zip", folder / "src", type));
-        EXPECT_FALSE(fs::exists(folder / "out.zip"));
+        EXPECT_EQ(itemNames(folder.path()), sourceOnly);
     }
     ASSERT_TRUE(CompressToArchive(folder / "out.zip", folder / "src", L"ZIP"));
     // The archive itself is sound, so the refusal comes from the type alone. It has to come before
-    // the destination folder is made.
+    // the destination folder is made, so "dst" is not among the names.
     EXPECT_FALSE(ExtractArchive(folder / "out.zip", folder / "dst", L"zip"));
-    EXPECT_FALSE(fs::exists(folder / "dst"));
+    const std::set<std::string> archiveAndSource = {"out.zip", "src"};
+    EXPECT_EQ(itemNames(folder.path()), archiveAndSource);
 }
 
 TEST(ZipArchive, ExtractionRecreatesTheFolderTree) {
@@ -127,10 +143,13 @@
     writeTestFile(folder / "out.zip", "old");
     EXPECT_FALSE(CompressToArchive(folder / "out.zip", folder / "missing", L"ZIP"));
     EXPECT_EQ(readTestFile(folder / "out.zip"), "old");
+    // A temporary file left beside the old archive would show up as a second name.
+    const std::set<std::string> archiveOnly = {"out.zip"};
+    EXPECT_EQ(itemNames(folder.path()), archiveOnly);
     // The destination's folder does not exist. It must not be made, so out.zip stays the only item
     // in the test folder.
     EXPECT_FALSE(CompressToArchive(folder / "no-folder" / "out.zip", folder / "out.zip", L"ZIP"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(itemNames(folder.path()), archiveOnly);
     // An archive the user made read-only is kept, whoever runs the program.
     makeSourceFolder(folder / "src");
     // On POSIX, renaming a file over another needs write access to the folder, not to the file
@@ -138,8 +157,9 @@
     fs::permissions(folder / "out.zip", fs::perms(0444));
     EXPECT_FALSE(CompressToArchive(folder / "out.zip", folder / "src", L"ZIP"));
     EXPECT_EQ(readTestFile(folder / "out.zip"), "old");
-    // The two items are out.zip and src; a third would be a leftover of the failed packing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // Any further name would be a leftover of the failed packing.
+    const std::set<std::string> archiveAndSource = {"out.zip", "src"};
+    EXPECT_EQ(itemNames(folder.path()), archiveAndSource);
     fs::permissions(folder / "out.zip", fs::perms(0644));
 }
 
